The library tree benchmark always builds the same library: 200 album folders with 100 pictures each. Folder size and folder count probably strain the tree differently, and trying another shape means changing the source and rebuilding. Let the person running it choose the number of album folders with `--folders` and the number of pictures in each with `--files`. Without these options the library stays as it is today. The loading loop must wait for the chosen number of previews. Unknown options and unusable counts should end the run with a message and status 2, before any pictures are made.

The size of the benchmark library is fixed by two constants, FolderCount at 200 and FilesPerFolder at 100. makeLibrary loops over both, the first printf multiplies them, the list of folders to expand is built from FolderCount, and the loading loop waits until previews reaches their product. The command line goes to TimedApplication and is not consulted for the size, so every run writes 20,000 pictures.

The two numbers are worth varying separately because they load different parts of the model. KvFileSystemModel reads a folder synchronously when it is first needed, so the number of files per folder bears directly on how long one expansion can hold the GUI thread. KvLibFileSystemModel keeps at most 5000 preview icons in its cache, so 20,000 previews always exceed it, while a smaller library would fit. With one fixed shape I cannot tell these effects apart without rebuilding.

I use QCommandLineParser, which belongs to Qt Core and so needs no new library. Reading argv by position would take fewer lines, but two bare numbers are easy to swap, and 100 and 200 are both plausible for either meaning. Named options also let one count be given while the other keeps its default. The defaults go to the parser as the texts of 200 and 100, so a run without options passes through the same checks and still arrives at 20,000 files.

The chosen counts become parameters of makeLibrary and locals in main, not mutable globals. The important point is that all users of the old constants must switch together. If the library were built with one size and the loading loop kept waiting for 20,000 previews, a smaller run would sit there until the 120000 ms limit. I therefore compute the total once as fileCount and use it both for the printed line and for the loop condition.

The folder count needs a lower bound above one. Albums are dealt out with folder % MediaFolders.size(), and MediaFolders has five names, so three albums would leave telop and web missing: only movie, image and flash would exist on disk. The expansion list nevertheless starts with all five names. Requiring at least MediaFolders.size() albums guarantees that each listed folder exists. For files the lower bound is 1, and both counts share an upper bound of 10000, which keeps their product at 100,000,000 or less and thus within int.

For an example, take --folders 10 --files 50. Under the present code these arguments have no influence on the size, and 20,000 files are made. With the options, each media folder gets two albums, 500 files are made, the expansion list holds 15 entries, and the loop waits for 500 previews. With --folders 3, the program prints that --folders must be a number from 5 to 10000 and returns 2 before the temporary directory is created.

Status 2 is deliberate. Status 1 is probably how the benchmark reports a stall over its limit, and a script should be able to distinguish a mistyped option from a slow tree. For that reason I call parse and handle its failure myself, because process would exit with status 1. One consequence is visible to callers: an unknown option, which main does not react to today, now stops the run. I prefer that to silently measuring the default library after a typing error. Options that QApplication itself consumes, such as -platform, are removed from its arguments before the parser sees them.

The 120000 ms limit stays, so a very large library can run into it, and then fewer previews have arrived than files were made. A check of this change should pin down the unchanged 20,000 files without options, a small run such as the 500-file one finishing on its own, the bounds 5 and 1 being accepted, and 4, 0, 10001 and non-numeric text being refused with status 2.

@@ -2,6 +2,7 @@
 #include "kvlibtreeview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
@@ -17,22 +18,37 @@
 // preview icons are read in the background. Prints the time to open, the time until every
 // folder is expanded and every preview arrived, and the longest stall of the GUI thread
 // (the longest gap between two turns of its event loop).
+// That is the default size; --folders and --files (pictures in each folder) choose another.
+// A command line that cannot be used ends the program with status 2.
 namespace {
 
-const int FolderCount = 200;
-const int FilesPerFolder = 100;
+const int DefaultFolderCount = 200;
+const int DefaultFilesPerFolder = 100;
+const int MaximumCount = 10000; // for either count; keeps their product within int
 const QStringList MediaFolders{"movie", "image", "flash", "telop", "web"};
 
-void makeLibrary(const QString& root)
+// The count given with `option`, or 0 after a message when it is not a number in range.
+int countOption(const QCommandLineParser& parser, const QCommandLineOption& option, int minimum)
+{
+    bool ok = false;
+    const int count = parser.value(option).toInt(&ok);
+    if (ok && count >= minimum && count <= MaximumCount)
+        return count;
+    std::fprintf(stderr, "--%s must be a number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), minimum, MaximumCount);
+    return 0;
+}
+
+void makeLibrary(const QString& root, int folderCount, int filesPerFolder)
 {
     QImage picture(16, 16, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
-    for (int folder = 0; folder < FolderCount; ++folder) {
+    for (int folder = 0; folder < folderCount; ++folder) {
         const QString path = QStringLiteral("%1/%2/album%3")
                                  .arg(root, MediaFolders.at(folder % MediaFolders.size()))
                                  .arg(folder);
         QDir().mkpath(path);
-        for (int file = 0; file < FilesPerFolder; ++file)
+        for (int file = 0; file < filesPerFolder; ++file)
             picture.save(QStringLiteral("%1/photo%2.png").arg(path).arg(file));
     }
 }
@@ -75,12 +91,32 @@
 int main(int argc, char** argv)
 {
     TimedApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption foldersOption(
+        QStringLiteral("folders"), QStringLiteral("Album folders in the library."),
+        QStringLiteral("count"), QString::number(DefaultFolderCount));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Pictures in each album folder."),
+        QStringLiteral("count"), QString::number(DefaultFilesPerFolder));
+    parser.addOption(foldersOption);
+    parser.addOption(filesOption);
+    if (!parser.parse(QApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    // At least one album for each media folder, so that all of them exist.
+    const int folderCount = countOption(parser, foldersOption, int(MediaFolders.size()));
+    const int filesPerFolder = countOption(parser, filesOption, 1);
+    if (folderCount == 0 || filesPerFolder == 0)
+        return 2;
+    const int fileCount = folderCount * filesPerFolder;
+
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).canonicalPath();
     QElapsedTimer clock;
     clock.start();
-    makeLibrary(root);
-    std::printf("library of %d files made in %lld ms\n", FolderCount * FilesPerFolder,
+    makeLibrary(root, folderCount, filesPerFolder);
+    std::printf("library of %d files made in %lld ms\n", fileCount,
                 static_cast<long long>(clock.restart()));
 
     // The loop watch: a zero timer runs once per event-loop turn.
@@ -111,7 +147,7 @@
 
     // Expands the next folder on each loop turn: the media folders, then their albums.
     QStringList folders = MediaFolders;
-    for (int folder = 0; folder < FolderCount; ++folder)
+    for (int folder = 0; folder < folderCount; ++folder)
         folders << QStringLiteral("%1/album%2")
                        .arg(MediaFolders.at(folder % MediaFolders.size()))
                        .arg(folder);
@@ -128,7 +164,7 @@
     expander.start(0);
     QElapsedTimer limit;
     limit.start();
-    while ((next < folders.size() || previews < FolderCount * FilesPerFolder) &&
+    while ((next < folders.size() || previews < fileCount) &&
            limit.elapsed() < 120000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const qint64 expandMs = clock.elapsed();
